ThreadFunction in Heightmapbuilder passes the per-helper maxima around by hand. Each row helper is given a number, writes into a shared array slot under that number, and is joined in a separate pass before the slots are folded together. The result of a helper and the wait for it are therefore unrelated in the code, and only a comment says why their order matters. Please make each helper's maximum its plain result, so that obtaining it implies the helper has finished. Heights, scaling, row sharing, the helper limit and abort behaviour must stay the same.

ThreadFunction needs one number from every helper: the largest height among the rows it filled. At present that number travels sideways. A vector named largest gets one slot per helper, the work lambda takes an index k and updates largest[k], and the std::thread objects return nothing. After the joins, a second loop folds the slots into maximum, which then goes to Normalise.

This works, but the reader has to connect the pieces. The index k exists only to pick a slot, and the calling thread has to pass 0 to match the first one. Reading the slots is safe only after the join loop, yet nothing in the types says so, which is why a comment has to explain it. The same comment warns that destroying a joinable thread ends the program, so any path that leaves the function before the joins is a trap.

A function that computes a value on another thread and hands it back is what std::async and std::future<float> are for. I let work take no argument, keep its maximum in a local float, and return it. The calling thread uses its own return value as the starting maximum, and the others are folded in through get(). Because get() blocks until the helper has returned, waiting for a helper and reading its result become one step. Its return also synchronises with the helper's completion, so the helper's grid writes are visible before Normalise scales the grid.

I considered keeping std::thread and only making the maximum a shared atomic. That would remove the slots, but the standard offers no simple fetch-max for float in the C++ version used here, so it would need a compare-exchange loop, and the separate joins would remain. std::jthread would take care of joining, but it would still not return anything. The launch policy has to be std::launch::async, because the default policy allows the work to be deferred until get(). By then the calling thread may have taken all the rows itself, and the sharing would be lost.

Suppose rowThreads leads to three helpers whose largest heights are 0.8, 1.6 and 1.2. Today the vector ends up holding those three values, and the final loop yields 1.6. With futures, the calling thread starts with its own 0.8, get() gives 1.6 and then 1.2, and the maximum passed on is again 1.6. Suppose instead that helpers is 1. Today the pool stays empty and slot 0 alone decides the result. Afterwards the list of futures is empty and the return value of work() is the maximum directly. A helper that finds no free row returns 0, the same value its slot holds today.

Abort keeps its order. Helpers still check abortRequested() between rows, every future is still collected before the function tests for an abort, and an aborted run still returns without scaling. The futures are declared after nextRow and work, so they are destroyed first. Futures from std::async with this policy wait in their destructors, so no helper can outlive the locals that the lambda captures by reference. That also covers a failure to start one of the threads: the helpers already running are waited for, instead of the program ending while their thread objects are destroyed. Whether the resulting exception is caught further up the worker still has to be checked, so I claim no recovery from it.

Besides the function itself, the file needs the future header. The thread header must stay, probably because the default helper count comes from hardware_concurrency. The comment at the top of the file says that helpers are joined and that each writes its own maximum, so it has to describe returned maxima instead. No declaration changes, and the bench and the tests use public members such as RawHeight, clipEdges and Normalise, which keep their signatures.

A test should pin down that the finished grid is identical for rowThreads 1 and for a larger count, using settings whose heights rise above 1 so that the combined maximum really matters. A grid with fewer rows than the requested helpers is a useful second case. An abort during the build should still return with all helpers finished.

@@ -1,14 +1,15 @@
 /*
  * Fills a height grid from layered noise on a worker thread. The job first builds the generators,
- * which the height formula needs, then lets helpers claim rows, and scales the grid only after all
- * of them have been joined. Helpers share the grid and the generators without locks, since each
- * writes its own rows and its own maximum.
+ * which the height formula needs, then lets helpers claim rows, and scales the grid only after
+ * every helper has returned the maximum of its rows. Helpers share the grid and the generators
+ * without locks, since each writes only the rows it claimed.
  */
 #include "heightmap_builder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace racer {
@@ -98,23 +99,26 @@
   helpers = std::clamp(helpers, 1, 8);
   helpers = std::min(helpers, std::max(Heightmap.rows, 1));
   std::atomic<int> nextRow{0};
-  std::vector<float> largest(static_cast<size_t>(helpers), 0.0f);
-  auto work = [&](int k) {
+  // Returns the largest value (from 0) among the rows this helper took.
+  auto work = [&] {
+    float largest = 0;
     // The atomic increment gives each row to exactly one helper. An abort is noticed between rows,
     // so a row already begun is finished.
     for (int i = nextRow++; i < Heightmap.rows && !abortRequested(); i = nextRow++)
-      largest[k] = std::max(largest[k], FillRow(i, sx, sz));
+      largest = std::max(largest, FillRow(i, sx, sz));
+    return largest;
   };
-  std::vector<std::thread> pool;
-  for (int k = 1; k < helpers; ++k) pool.emplace_back(work, k);
-  work(0);
-  // Joined before the abort check: destroying a joinable thread would end the program, and the
-  // maxima are complete only now.
-  for (auto& t : pool) t.join();
+  // The policy is explicit because the default one may defer the work until get(), when this
+  // thread has already taken the rows. Declared after what work refers to: if the function is left
+  // early, the futures wait for their helpers before those locals go.
+  std::vector<std::future<float>> others;
+  for (int k = 1; k < helpers; ++k) others.push_back(std::async(std::launch::async, work));
+  float maximum = work();
+  // get() waits for its helper, so after this loop nobody else writes to the grid and the maximum
+  // is complete.
+  for (auto& other : others) maximum = std::max(maximum, other.get());
   if (abortRequested()) return;
 
-  float maximum = 0;
-  for (float m : largest) maximum = std::max(maximum, m);
   Normalise(Heightmap, maximum);
 }
 
